When a conversation ends, the history says that a device was disconnected but not when it was last active. That moment is already worked out at this point, and devices left with limited availability have it in their event. A conversation can stay silent for a while before it ends, so anyone reading the history afterwards cannot tell when a lost device was really last heard. Please record the time of last activity in the history's disconnection event too, in the same form as the limited availability event. What monitors are sent should stay as it is.

HandleDevicesConnectionTermination computes iLastActive as GetUnixTime() minus the idle seconds of the context. It passes this value to LeaveByConnectionDisconnection and then works through two lists of devices. For the SemiOnline list, it builds an eetLimitedDeviceAvailability event and stores iLastActive in m_llValue. For the Disconnected list, it builds an eetDeviceDisconnected event, sets only the type and the device ID, and adds it to the history. The value is in scope in both loops, but only one of them uses it.

This matters because the end of a conversation is not the moment the device went quiet. GetIdleSeconds counts the seconds since the peer was last heard over TCP or UDP, and the manager's default disconnection time is 60 seconds. A conversation that ends through silence can therefore end long after the last sign of life. The semi-online event preserves that difference, whereas the disconnection event loses it, although a disconnected device is the one somebody is more likely to look up later.

The existing comment gives a good example: at Unix time 1000000 with 45 idle seconds, iLastActive is 999955. Suppose device 12 is in Disconnected and device 13 is in SemiOnline. Under the present lines, the event for device 13 has 999955 in m_llValue, while the event for device 12 keeps whatever the record starts with, probably 0. With the change, both events carry 999955. If the peer was heard within the last second, the idle count is 0 and both events carry 1000000, which is also correct.

The smallest solution is one more assignment in the first loop. I prefer a small function in the unnamed namespace that takes the type, the device ID and the last activity and returns the finished event. The two loops currently fill the same record by hand, and the missing value is exactly the sort of difference that such duplication allows. With the last activity as a required argument, an event for a conversation's end cannot be built through this function without it.

The function needs a type for its first parameter. The lines I am working with do not name the type of m_eetType, so I take it from the member with decltype(SCaptureDeviceEvent::m_eetType). That accepts exactly what the two assignments accept today, and it needs neither a cast nor a guess at the enumeration's name. The function can stay local to this file because it uses no member of the manager, so the class declaration does not change.

I also considered sending the disconnection through DistributeDeviceEvent, as the semi-online loop does. That would give monitors the time as well, but they would then hear of the same loss twice: once as the urgent emmtDeviceDisconnection message and once as an event. The present comment explains that the event is only added to the history for that very reason, and I keep that decision. I do not put the time into SMonitorMessage either, because what monitors receive is a protocol matter and the need here concerns the history.

The order of work in the first loop stays the same. Media is dropped first, then the monitor message goes out, then the event is made and added to the history, and finally the connections set is told. I create the event at the same point as before, after DistributeMonitorMessage, so if the record takes its own time stamp when it is constructed, that stamp does not move. In the second loop, the event has the same three fields with the same values and still goes through DistributeDeviceEvent.

One conversation can carry several devices, and all of them get the same value, because the idle time belongs to the context and not to a single device. That is already true for the semi-online devices, so I only say it in the comment. Disconnection events already in the history have no such value, so a reader of the history should treat an empty value as not recorded rather than as a time.

One thing still has to be checked outside this function: how the history and the XML form of SCaptureDeviceEvent treat m_llValue for eetDeviceDisconnected. The field exists and is already used for limited availability events that go into the same history, so it is probably written regardless of the type. No new field or format is involved. The intake code calls HandleDevicesConnectionTermination with just the context, and that call is unaffected.

A test should end a conversation that has one device in each list and a known idle time, then read the history. Both events should carry the current Unix time minus the idle seconds, with a second of tolerance for the clock. The test should also confirm that monitors get one disconnection message and no disconnection event for the first device, and still get the limited availability event with its value for the second. A case with two disconnected devices on one conversation would show that both receive the same moment.

@@ -1,6 +1,7 @@
 // The devices' events: those devices send ("tvx:CaptureDeviceEvent"), applied to the device's kept
 // records and passed on; those the manager makes itself when a conversation's end takes devices
-// away or leaves them reachable only through their push registration.
+// away or leaves them reachable only through their push registration. The events made at a
+// conversation's end all carry the moment that conversation was last active.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // A device's disconnection goes to the monitors as an urgent message.
 constexpr uint32_t DISCONNECTION_SEND_FLAGS = 4;
 
+// The event of one device whose conversation has ended. Its value is the Unix time, in seconds, at
+// which the conversation was last active. A conversation may be silent for some time before it
+// ends, so the moment of its end does not tell when the device was last heard. The time is a
+// parameter of its own so that no event of this kind is made without it.
+SCaptureDeviceEvent MakeConversationEndEvent(decltype(SCaptureDeviceEvent::m_eetType) eetType,
+                                             int32_t iDeviceID, int64_t iLastActive)
+{
+    SCaptureDeviceEvent Event;
+    Event.m_eetType = eetType;
+    Event.m_iDeviceID = iDeviceID;
+    Event.m_llValue = iLastActive;
+    return Event;
+}
+
 // A null piDeviceID leaves the "Device ID" parameter out of the record, for events that name no
 // usable device. wsType is the text taken from the message, not the parsed type, so an unknown
 // type can still be read in the log.
@@ -163,7 +178,9 @@
         return;
     }
     // The moment of the last activity, not of the disconnection: at Unix time 1000000 with 45 idle
-    // seconds this gives 999955. The semi-online events below carry the same value.
+    // seconds this gives 999955. Every event made below carries this value, for the disconnected
+    // devices as for the semi-online ones. The devices of one conversation share it, because the
+    // idle time is counted for the conversation and not for each device.
     const int64_t iLastActive = GetUnixTime() - pContext->GetIdleSeconds();
     std::vector<int32_t> Disconnected;
     std::vector<int32_t> SemiOnline;
@@ -179,11 +196,11 @@
         Message.m_emmtType = emmtDeviceDisconnection;
         Message.m_iDeviceID = iDeviceID;
         DistributeMonitorMessage(Message, DISCONNECTION_SEND_FLAGS);
-        SCaptureDeviceEvent Event;
-        Event.m_eetType = eetDeviceDisconnected;
-        Event.m_iDeviceID = iDeviceID;
+        const SCaptureDeviceEvent Event =
+            MakeConversationEndEvent(eetDeviceDisconnected, iDeviceID, iLastActive);
         // Only added to the history and not distributed as an event, because the monitors have
-        // just been told by the disconnection message.
+        // just been told by the disconnection message. The time of last activity is therefore
+        // kept in the history and not sent to them.
         AddCaptureDeviceEvent(Event);
         if (m_pConnectionsSet != nullptr)
         {
@@ -196,10 +213,8 @@
     for (const int32_t iDeviceID : SemiOnline)
     {
         DropDeviceMedia(iDeviceID);
-        SCaptureDeviceEvent Event;
-        Event.m_eetType = eetLimitedDeviceAvailability;
-        Event.m_iDeviceID = iDeviceID;
-        Event.m_llValue = iLastActive;
+        const SCaptureDeviceEvent Event =
+            MakeConversationEndEvent(eetLimitedDeviceAvailability, iDeviceID, iLastActive);
         DistributeDeviceEvent(Event);
     }
 }
